In parsePre, the branch for content that stays inside a pre states the same rule twice: a tag that is not an element is discarded, once for paragraphs and once for everything else. The steps that turn a paragraph into a line break sit between the two copies. Please make that branch state the rule once and read plainly, with the same tree and the same messages as today.

Once isPreContent(node) holds, parsePre first asks whether the token is a p. Inside that case it tests !isElement(node), discards the token and continues. Only then does it do the conversion: it reports USING_BR_INPLACE_OF, trims the pre, coerces the node to TagBr, frees its attributes and appends it. For any other tag it then runs the same !isElement(node) test with the same discardToken(b, pre, node) and continue. The rule does not depend on the tag at all, but a reader has to compare two copies at different depths to find that out, and a later change to one copy could easily miss the other.

The guard can move to the top of the branch, ahead of the TagP test. Both tests are inline predicates that only read the node, so their order has no effect of its own. A non-element p reaches the same discardToken call with the same arguments, and so does any other non-element. After the guard, everything below it deals with elements only. That includes StartEndTagNode, which isElement accepts alongside StartTagNode, so a self-closed p is still converted.

I also want the six conversion statements out of the loop, in a small file-local function next to closePre, which already takes the builder and a node in the same way. I call it insertBreakForParagraph. The order inside it has to stay exactly as it is: the report comes before coerceNode, because the message is about the paragraph and the node is a br afterwards, and the trim comes before insertAtEnd, so that it works on the pre's content as it stands before the break is added. The function uses b.doc, which is what the local doc in parsePre is set from. I considered letting the coerced node fall through to the general path, since that path also trims for a br and appends. However, that path goes on to check node->implicit and may report INSERTING_TAG, and coerceNode produces an implied start tag, so an extra message would probably appear. The separate continue therefore stays.

Take a start tag p with a class attribute. Under the present lines it passes the inner guard, is reported with USING_BR_INPLACE_OF, and ends up as a br without attributes at the end of the pre. Under the new lines it passes the shared guard and gets the same result from the function. Take an end tag p that reaches this branch: today the inner guard discards it, and afterwards the shared guard does. An end tag b that reaches it is discarded by the second copy today and by the shared guard afterwards.

Nothing changes for callers, because the signature of parsePre is untouched and the new function is local to the file. Tests should pin down both the tree and the messages for a pre holding a p with attributes, a stray p end tag, a stray inline end tag and a plain br. The p case is the most useful one, since it would show an additional INSERTING_TAG or a reordered report.

@@ -25,6 +25,17 @@
     TreeBuilder& b_;
     int saved_;
 };
+
+// Puts a line break at the end of the pre in place of a paragraph's start tag, whose
+// attributes are dropped. The report comes first, while the node is still the paragraph.
+void insertBreakForParagraph(TreeBuilder& b, Node* pre, Node* paragraph) {
+    report(b.doc, pre, paragraph, USING_BR_INPLACE_OF);
+    trimElementSpaces(b, pre);
+    coerceNode(b.doc, paragraph, TagBr, false, false);
+    freeAttributes(b.doc, paragraph->attributes);
+    paragraph->attributes = nullptr;
+    insertAtEnd(pre, paragraph);
+}
 
 void closePre(TreeBuilder& b, Node* element) {
     element->closed = true;
@@ -68,21 +79,12 @@
             continue;
         }
         if (isPreContent(node)) {
-            if (tagIs(node, TagP)) {
-                if (!isElement(node)) {
-                    discardToken(b, pre, node);
-                    continue;
-                }
-                report(doc, pre, node, USING_BR_INPLACE_OF);
-                trimElementSpaces(b, pre);
-                coerceNode(doc, node, TagBr, false, false);
-                freeAttributes(doc, node->attributes);
-                node->attributes = nullptr;
-                insertAtEnd(pre, node);
+            if (!isElement(node)) {
+                discardToken(b, pre, node);
                 continue;
             }
-            if (!isElement(node)) {
-                discardToken(b, pre, node);
+            if (tagIs(node, TagP)) {
+                insertBreakForParagraph(b, pre, node);
                 continue;
             }
             if (tagIs(node, TagBr)) trimElementSpaces(b, pre);
